On the printed quote follow-up, cancelled and out-of-print items look like any other row; only the letter in the narrow "St" column differs. Strike through their columns to the left of "St", keeping the status, "Vend" and "Editora" readable, so customers notice what will not arrive.

The item columns print with the same look whatever the row's status is. The status itself is the value of `bx`, shown in a column 22 units wide headed "St", and the legend further down explains that C means Cancelado and E means Esgotado. A reader has to match a single letter against the legend to learn that an item is not coming, while its price and quantity look the same as those of an item that is.

I want the row itself to carry that information. `ReportBand` already has a `beforePrint` hook that runs just before the band prints and may change its elements, so `DetailBand1` can read `bx` from `PED` for the current row and set the strikeout of its fonts. I prefer strikeout to bold because bold widens the text in columns of fixed width, and to grey because grey is weak on a monochrome printer. Hiding the rows would be wrong, since the customer should still see what was ordered. The status letter has to stay legible, so the line stops before "St". For that I name its left edge `xStatus` and use the same constant both in the column definition and in the hook, so moving the column moves the limit too.

Take a row with `bx` equal to "C". Today its "Pr Unit", "Qtde" and "Disp" values print plain, exactly like those of a row with "R". With the hook, the elements that start before 594, from "#Livro" at 0 to "Disp" at 550, are struck through, while "St" at 594, "Vend" at 618 and "Editora" at 662 stay plain. A row with "R", "F" or an empty `bx` gets strikeout set to false and prints as it does now.

The elements are reused from row to row, so the hook must set the strikeout both ways; otherwise one cancelled row would mark every row after it. A test should therefore print an "R" row after a "C" row, and an "E" row as well, and check the font of elements on both sides of the limit. The hook always returns true, so it leaves out no row, and the legend text is unchanged. It assumes that `ColunasDoRelatorio` places each element at the `x` it receives and sets no `beforePrint` of its own; both are probably so, but should be checked.

@@ -40,6 +40,8 @@
     cab.addText(QStringLiteral("TitEntrega"), {0, 96, 80, 18}, TextoDoRelatorio(&TitEntrega));
     cab.addText(QStringLiteral("LblEndEntrega"), {80, 96, 640, 18}, TextoDoRelatorio(&LblEndEntrega));
     const auto campo = [](const char* nome) { return report::Report::field(QString::fromLatin1(nome)); };
+    // The left edge of the status column; the strikeout of a row stops before it.
+    constexpr qreal xStatus = 594;
     // Each column gives its left edge and width. They follow one another without overlap up to
     // 720: the last starts at 662 and is 58 wide.
     ColunasDoRelatorio(*this, {{"#Livro", 0, 56, campo("NBOOK")},
@@ -47,7 +49,7 @@
                                {"Pr Unit", 440, 66, NumeroDoCampo(&PED, "PRUNIT", "###,##0.00"), true},
                                {"Qtde", 508, 40, campo("QTDE"), true},
                                {"Disp", 550, 40, campo("QTDISP"), true},
-                               {"St", 594, 22, campo("bx")},
+                               {"St", xStatus, 22, campo("bx")},
                                {"Vend", 618, 40, campo("QTBAIXA"), true},
                                {"Editora", 662, 58, campo("SHORTN")}});
     // The lowest texts of the band start at 40 and are 18 high, ending at 58, so they fit in 62.
@@ -78,6 +80,17 @@
     filho.addLabel(QStringLiteral("Legenda"), {0, 40, 720, 16},
                    QStringLiteral("Status: R - Reservado/Pedido ao Fornecedor   C - Cancelado   E - Esgotado   F -"
                                   " Faturado/Entregue"));
+    // The rows the legend calls C or E print struck through up to the status, which stays
+    // readable. The elements serve every row, so the strikeout is set anew for each one.
+    DetailBand1->beforePrint = [this](report::ReportBand& linha, const ReportContext&) {
+        const QString status = PED.fieldByName(QStringLiteral("bx")).asString();
+        const bool riscada = status == QStringLiteral("C") || status == QStringLiteral("E");
+        for (const auto& e : linha.elements()) {
+            if (e->rect.left() < xStatus)
+                e->font.setStrikeOut(riscada);
+        }
+        return true;
+    };
     filho.addText(QStringLiteral("StSite"), {0, 58, 720, 18}, TextoDoRelatorio(&StSite));
     filho.addText(QStringLiteral("Transp"), {0, 76, 720, 18}, TextoDoRelatorio(&Transp));
 }
